The tests that check when the program's window first appears on screen or first paints each repeat the same scaffolding. They start the program, look up its top-level window, install an event filter and remove it again by hand. They then check in two steps whether the filter saw anything and what it saw. Where a picture is expected, they also wait for the page and compare its grey.

Please remove that repetition so that each test mainly shows the order of events it is about. What is checked, the tolerances and the time limits should stay as they are.

Four tests use FirstEventWatch, and each one spends much of its body on setup that has nothing to do with its point. Each makes the Form1, starts it, fetches the widget through p.windows.binding(*form1)->topLevel(), builds the watch with a lambda, installs it and later removes it. The part that differs, such as whether the window is visible before its picture is decoded, sits in the middle of that and is easy to overlook.

The watch itself is the first awkward piece. Its constructor takes an event type and a std::function, and every call site passes the same lambda, which returns view().awaitingFirstPicture(). A parameter that always receives the same value is not really a parameter. The class comment already says that it records whether the image view still waited for its first picture, so the watch can hold the view and ask it directly.

The second piece is installation. A FirstEventWatch that has been constructed but not passed to installEventFilter records nothing, and the compiler cannot notice that. Taking the window in the constructor and installing there closes that gap. A watch then observes the window from the moment it exists.

Removal needs no code of its own. Qt keeps event filters as guarded pointers and skips a filter object that has been destroyed, so a watch that goes out of scope simply stops being called. The tests already depend on this today: when one of their ASSERT macros fails, the function returns before it reaches removeEventFilter. I considered a destructor that removes the filter explicitly, but it would need a stored reference to the window and would gain nothing here.

Lifetimes matter now that the watch holds a reference to the view instead of evaluating view() inside the event. The watch is a local variable of the test body, while the form and its widgets are fixture state that outlives the body. The view's engine is set when the window system attaches the window, and the window must already be attached for binding(*form1) to be usable, so view() is valid at the point where the watch is made.

One test needs a small change of order. The test for a picture that arrives before its window constructs the watch for QEvent::Paint before form1->start(first), but it can install it only afterwards, once the top-level widget can be looked up. With installation in the constructor, the watch has to be made after the start. Nothing is lost, because the old object could not receive any event between its construction and its installation.

The two-step check is the third piece. Today ASSERT_TRUE(watch.awaitingAt.has_value()) is followed in three tests by a dereference, while the paint test waits for has_value() and then dereferences. Comparing the std::optional<bool> with a bool says both things at once, because an empty optional is unequal to false as well as to true. EXPECT_EQ(watch.awaitingAt, false) therefore passes only if the event came and the view had stopped waiting by then.

Take the test where the window must appear with its picture. If the first Show event arrives while the view still waits, awaitingAt holds true: today EXPECT_FALSE(*watch.awaitingAt) fails, and the comparison with false fails too. If the window becomes visible without the watch seeing a Show event, awaitingAt is empty: today the has_value() assertion fails, and the new comparison fails as well, since an empty optional does not equal false. Only a recorded false passes, before and after.

There is one difference in how a failure proceeds. The missing event is a fatal failure today and ends the test at once, whereas EXPECT_EQ records the failure and carries on. The test is still red, and the lines that follow do not dereference the optional, so carrying on is safe. At worst a failing run then spends up to 10000 ms more waiting for the view to settle.

Two shorter repetitions belong in the fixture. A start method makes the form and starts it, with an optional file, because the long-load test starts with none and opens its picture later through openFromCommandLine. A window method returns the top-level widget. The shared ProgramTest fixture in the test support has a start of its own, but it runs pending events right afterwards. That would spoil these tests: one of them checks that the window is on screen with updates disabled before events run, and another that the window is not visible yet. The local method must therefore stop after form1->start.

The third fixture method is expectPainted, which waits for view().settled() and then compares greyInView() with the expected grey. It keeps the limit of 10000 ms and the tolerance of 12. For the picture of grey 90, a measured 95 passes and 110 fails, exactly as with the two separate lines. For the long-load test the expected grey stays 150. The assertion inside the method returns only from the method, but each test calls it as its last statement, so nothing runs after it that relied on the early exit.

I leave the wait for visibility in the three Show tests instead of hiding it in the watch. The paint test waits for something else, namely the recorded event, because its window is visible from the start. A single method covering both would need to know which event it serves. The visible wait also keeps the present strictness: the Show event must already have been recorded by the time the window is seen to be visible, not at some later moment.

The test with the file that never answers keeps its opposite expectation, true, together with its message about being shown after the wait without the picture. Its watch now lives until the end of the body, past the part that releases the stuck worker. That is harmless, since eventFilter writes awaitingAt only while it is empty and always returns false, so it never swallows an event.

With the lambda gone, the file no longer names std::function, so its include of functional goes too. No new case is needed, because the same four scenarios pin the behaviour down: Show with the picture ready, Paint with the picture ready, Show after a long load, and Show without a picture. What deserves a careful look in review is that each expected value survives: false in the first three and true in the last.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -406,6 +405,21 @@
         return qGray(shot.pixel(shot.width() / 2, shot.height() / 2));
     }
 
+    // Makes the program and starts it, on a picture if one is given; runs no events after.
+    void start(const std::optional<std::string>& first = std::nullopt) {
+        form1 = std::make_unique<quadrivo::Form1>(p.platform);
+        form1->start(first);
+    }
+
+    // The program's window on screen, once it is started.
+    QWidget& window() { return *p.windows.binding(*form1)->topLevel(); }
+
+    // Waits until the view's page is painted, and checks the grey of its picture.
+    void expectPainted(int grey) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().settled(); }, 10000));
+        EXPECT_NEAR(greyInView(), grey, 12);
+    }
+
     // The program makes the folder it shows the current directory; this one gives the
     // previous one back when it goes.
     testing_support::TempDir dir;
@@ -520,40 +534,38 @@
 // its first event of a type (shown, painted).
 class FirstEventWatch : public QObject {
   public:
-    FirstEventWatch(QEvent::Type type, std::function<bool()> awaiting)
-        : type_(type), awaiting_(std::move(awaiting)) {}
+    // Watches from here on; Qt drops the filter by itself when the watch goes.
+    FirstEventWatch(QWidget& window, const qtui::BrowserWidget& view, QEvent::Type type)
+        : view_(view), type_(type) {
+        window.installEventFilter(this);
+    }
+    // Empty until that event comes, and then equal to neither true nor false.
     std::optional<bool> awaitingAt;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == type_ && !awaitingAt) {
-            awaitingAt = awaiting_();
+            awaitingAt = view_.awaitingFirstPicture();
         }
         return false;
     }
 
   private:
+    const qtui::BrowserWidget& view_;
     QEvent::Type type_;
-    std::function<bool()> awaiting_;
 };
 
 TEST_F(PrefetchProgramTest, TheWindowFirstAppearsWithItsPictureNeverWithAnEmptyPage) {
     const std::string first = writeGrey(file("a.jpg"), {3000, 2800}, 90);
     writeGrey(file("b.jpg"), {300, 200}, 200);
-    form1 = std::make_unique<quadrivo::Form1>(p.platform);
-    form1->start(first);
-    QWidget* top = p.windows.binding(*form1)->topLevel();
-    FirstEventWatch watch(QEvent::Show, [&] { return view().awaitingFirstPicture(); });
-    top->installEventFilter(&watch);
+    start(first);
+    FirstEventWatch watch(window(), view(), QEvent::Show);
     // Visible for the program at once; on screen once its picture is decoded.
     EXPECT_TRUE(form1->visible());
-    EXPECT_FALSE(top->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, 10000));
-    ASSERT_TRUE(watch.awaitingAt.has_value());
-    EXPECT_FALSE(*watch.awaitingAt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().settled(); }, 10000));
-    EXPECT_NEAR(greyInView(), 90, 12);
-    top->removeEventFilter(&watch);
+    EXPECT_FALSE(window().isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 10000));
+    EXPECT_EQ(watch.awaitingAt, false);
+    expectPainted(90);
 }
 
 TEST_F(PrefetchProgramTest, AWindowWhosePictureCameBeforeItIsMappedAtOnceAndFirstPaintsWithIt) {
@@ -566,45 +578,34 @@
     ASSERT_TRUE(qtui::waitForPictureWorkers());
     p.windows.pictures().requestFirstPicture(first, early);
     ASSERT_TRUE(p.windows.pictures().jobs().firstPictureReady());
-    form1 = std::make_unique<quadrivo::Form1>(p.platform);
-    FirstEventWatch watch(QEvent::Paint, [&] { return view().awaitingFirstPicture(); });
-    form1->start(first);
-    QWidget* top = p.windows.binding(*form1)->topLevel();
-    top->installEventFilter(&watch);
+    start(first);
+    FirstEventWatch watch(window(), view(), QEvent::Paint);
     // On screen before events run, while the program still loads; painted only once its
     // view has the picture.
-    EXPECT_TRUE(top->isVisible());
-    EXPECT_FALSE(top->updatesEnabled());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(window().updatesEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.awaitingAt.has_value(); }, 10000));
-    EXPECT_FALSE(*watch.awaitingAt);
-    EXPECT_TRUE(top->updatesEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().settled(); }, 10000));
-    EXPECT_NEAR(greyInView(), 90, 12);
-    top->removeEventFilter(&watch);
+    EXPECT_EQ(watch.awaitingAt, false);
+    EXPECT_TRUE(window().updatesEnabled());
+    expectPainted(90);
 }
 
 TEST_F(PrefetchProgramTest, TheWindowWaitsForThePictureDecodedWhileItWasBuiltThroughALongLoad) {
     const std::string first = writeGrey(file("a.jpg"), {3000, 2800}, 150);
     // As the program starts on a picture: its decode starts before the window is built.
     p.windows.pictures().jobs().decodeFirstPicture(first, 1.0, QSize(1920, 1200));
-    form1 = std::make_unique<quadrivo::Form1>(p.platform);
-    form1->start();
-    QWidget* top = p.windows.binding(*form1)->topLevel();
-    FirstEventWatch watch(QEvent::Show, [&] { return view().awaitingFirstPicture(); });
-    top->installEventFilter(&watch);
+    start();
+    FirstEventWatch watch(window(), view(), QEvent::Show);
     // The folder is still loading (events run, no view has been sent to the picture yet):
     // the window does not come with an empty page meanwhile.
     QCoreApplication::processEvents();
     ASSERT_TRUE(qtui::waitForPictureWorkers());
-    EXPECT_FALSE(top->isVisible());
+    EXPECT_FALSE(window().isVisible());
     form1->openFromCommandLine(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, 10000));
-    ASSERT_TRUE(watch.awaitingAt.has_value());
-    EXPECT_FALSE(*watch.awaitingAt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 10000));
+    EXPECT_EQ(watch.awaitingAt, false);
     EXPECT_FALSE(p.windows.pictures().jobs().firstPictureExpected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().settled(); }, 10000));
-    EXPECT_NEAR(greyInView(), 150, 12);
-    top->removeEventFilter(&watch);
+    expectPainted(150);
 }
 
 TEST_F(PrefetchProgramTest, AFirstPictureThatDoesNotComeDoesNotKeepTheWindowAway) {
@@ -624,16 +625,11 @@
         }
     });
 
-    form1 = std::make_unique<quadrivo::Form1>(p.platform);
-    form1->start(first);
-    QWidget* top = p.windows.binding(*form1)->topLevel();
-    FirstEventWatch watch(QEvent::Show, [&] { return view().awaitingFirstPicture(); });
-    top->installEventFilter(&watch);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, 10000));
-    ASSERT_TRUE(watch.awaitingAt.has_value());
-    EXPECT_TRUE(*watch.awaitingAt) << "shown after the wait, without its picture";
+    start(first);
+    FirstEventWatch watch(window(), view(), QEvent::Show);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isVisible(); }, 10000));
+    EXPECT_EQ(watch.awaitingAt, true) << "shown after the wait, without its picture";
     EXPECT_GE(*entered, 1);
-    top->removeEventFilter(&watch);
 
     qtui::PictureWorkers::setFileSystemStandIn(nullptr);
     int writer = -1;
